The cyclic road of the N-input math module is compared with the method road for multiplication alone, always with the absolute setting off. A fault in another operator there, or in absolute mode written as a parameter, would go unnoticed. Please run that comparison for all five operators, with and without the absolute setting, and report each combination as its own test, so that a failure names the broken one. Also cover what area 1 holds after a cyclic division by a zero input, and how the module takes or refuses operator and absolute settings on the method road.

The comparison between the two roads of the N-input module is narrower than its name suggests. `CyclicRoadMatchesTheMethodRoad` writes 3 to `kParaMathOperator`, never writes `kParaMathAbsolute`, and sets up the other module with `Configure(3, false)`. It therefore compares one operator in one mode, although operator codes run from 1 to 5 and the absolute setting doubles the number of combinations.

That matters because the two roads receive their settings differently. On the cyclic road the operator arrives as a parameter and is applied from the stored value, while on the method road it arrives as an argument of `Configure`. If the absolute parameter were stored but not passed on, the present test could not show it, because both sides run with the setting off.

The first input row shows this well. With 1.5, -2 and 3, multiplication gives -9, and both roads agree on that today. With the absolute setting on, the same row has to give 9. Under the new lines the cyclic module gets that setting through its parameter and the method module through its argument, so a lost setting shows up as -9 against 9.

The same row separates the two modes for the other operators as well. Addition gives 2.5 without the absolute setting and 6.5 with it, subtraction gives 0.5 and -3.5, and division gives -0.25 and 0.25. For the power, the first exponent is -2 in one mode and 2 in the other, so the results lie on different sides of 1. The existing numbers are good enough, and I do not need new rows for this purpose.

I considered a loop over the combinations inside the existing test. That would indent the whole body once more, and modules of earlier rounds would stay around while later rounds run. A value-parameterised test fits better: each combination gets a fresh fixture with its own producer, task and time, and the body stays almost as it is. GoogleTest already offers `Combine`, `Values` and `Bool`, so the ten combinations take one statement.

The price is that the comparison no longer runs under its old full test name. It moves to a small fixture derived from `MathOpNTest` and appears once for each combination. I add a name function so that the reports say `Mul` or `MulAbsolute` instead of a bare index. A saved test filter with the old full name would have to be adapted, which I find acceptable for a test.

The setup of the cyclic module moves into the fixture, because a second test needs it too. `MakeCyclic` sets up the three-channel module with the complete size list, writes both settings and the three type codes, and goes to OP. The present lines use `ASSERT_EQ` for these steps, while a helper that returns a pointer can only use `EXPECT_EQ`. To keep the early stop, each test that calls the helper checks `HasFailure()` directly afterwards, so a failed setup still ends the test before a data area is touched.

The comment above the input rows speaks of multiplication only, so it has to change with the test. The rounding argument still holds for multiplying 0.1, 0.2 and 0.3, and 1e300 times 1e10 still overflows, but these are now statements about one operator among five. I also say there why the first row carries a negative number. The rows themselves stay, and none of them contains a zero, so no division in the comparison fails.

A failing fold therefore needs its own test. `MathOperation::Execute` sets the result, exponent and unit to 0 when a step fails, and it keeps those zeros as the held result. The inputs 12, 3 and 2 give 2 with `newValue` at 1. With 12, 0 and 2, the first division is refused, and area 1 must show `newValue` 0 and an all-zero result instead of the earlier 2.

One more cycle makes the held result visible. A NaN among the inputs hands out whatever is held, so after the refused division it has to give 0 again. If the failure cleared only the output and not the held value, the old 2 would come back at this point. A last cycle with 12, 3 and 2 then has to give 2 again, which shows that the module recovers without being configured anew.

In that test I check area 1 and not the return value of the cycle. The answer of the task's walk probably carries the module's code, but the comparison rows all succeed, so only `S_OK` is compared there. I would still have to check how the rig passes on a failing code before I pin it down. Area 1 is what a consumer of the cyclic road reads, and its content follows directly from `Execute`.

The third addition covers the settings on the method road with two channels holding -6 and 3. `Configure` with 0 or 6 must answer `ORV_E_MATHOPERATOR`, and a fold after that must answer `ORV_E_NOTCONFIGURED` with a false flag. Once the module is configured for addition the fold gives -3, and writing subtraction as a parameter changes it to -9. The values are set again before every fold, so the test does not depend on whether a write of a setting keeps the inputs.

The order of the following writes is deliberate. Codes 6 and 0 are refused as parameters, and the next write turns the absolute setting on. `CheckAbsolute` judges the stored operator, so that write would fail if a refused code had been stored. The fold then gives 6 minus 3, which is 3, and this also confirms that subtraction is still active. Division gives 2 with the absolute setting on and -2 after it is switched off again.

The remaining changes are small. The test name function returns a `std::string` and the parameter is a `std::tuple`, so I include both headers directly instead of relying on GoogleTest to bring them in. The summary at the top of the file lists what is covered for the N-input module, and it has to mention the settings and the cyclic comparison as well. No module code changes, since the new expectations follow from how the operators and the fold already work.

@@ -1,12 +1,15 @@
 // Operator family and the two math modules: exponent helpers at the i32 ends,
 // the unit rules of each operator, the one-input module's operators, settings
 // and codes on both roads with a writer racing the cycle, and the N-input
-// module's fold, channel count and size-list checks.
+// module's fold, settings, channel count and size-list checks, with every
+// operator compared on both roads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qxorvantakernel/classmap.h"
@@ -422,6 +425,34 @@
         EXPECT_EQ(SetLinkPara(Com(m), kParaTimeLink, kNProducer, 0, kNAtTime), S_OK);
         EXPECT_EQ(SetLinkPara(Com(m), kParaEnableLink, kNProducer, 0, kNAtEnable), S_OK);
     }
+    // A three-channel module in OP on the task. Operator and absolute setting are written as single
+    // parameters. A caller checks HasFailure() before it touches the areas.
+    OpN* MakeCyclic(uint16_t op, bool absolute) {
+        OpN* m = Make(3);
+        Cyclic(m, {0, 16, 1, 24, 2, 24});
+        EXPECT_EQ(SetPara<uint16_t>(Com(m), kParaMathOperator, op), S_OK);
+        EXPECT_EQ(SetPara<uint8_t>(Com(m), kParaMathAbsolute, absolute), S_OK);
+        const std::vector<uint16_t> types(3, kTypeFloat64);
+        // One two-byte type code for each channel, hence 6 bytes for three channels. It is written
+        // before the module goes to OP.
+        EXPECT_EQ(Com(m)->QxSetObjPara(kParaTypeCode1, 6, types.data(), 0), S_OK);
+        EXPECT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        return m;
+    }
+    // One cycle at the next time with these inputs in area 2; gives back area 1 as it is afterwards.
+    MathOutputs CycleWith(OpN* m, const double (&in)[3]) {
+        void* p = nullptr;
+        uint32_t length = sizeof in;
+        EXPECT_EQ(m->GetDataArea(2, 0, &length, &p, 0), S_OK);
+        std::memcpy(p, in, sizeof in);
+        producer.Write(0, kNAtTime, ++time);
+        task.RunCycle();
+        MathOutputs y;
+        length = sizeof y;
+        EXPECT_EQ(m->GetDataArea(1, 0, &length, &p, 0), S_OK);
+        std::memcpy(&y, p, sizeof y);
+        return y;
+    }
     // Channels count from 1, so callers that loop over an array from 0 have to add one.
     static HRESULT Set(OpN* m, uint32_t c, double x, int32_t e, uint32_t w) {
         return m->setChannelValueUnit(c, &x, 8, kTypeFloat64, e, w);
@@ -554,6 +585,37 @@
     EXPECT_EQ(m->Channels(), 3u);
 }
 
+TEST_F(MathOpNTest, SettingsAndTheirCodes) {
+    OpN* m = Make(2);
+    EXPECT_EQ(m->Configure(0, false), ORV_E_MATHOPERATOR);
+    EXPECT_EQ(m->Configure(6, false), ORV_E_MATHOPERATOR);
+    const Result1 none = Fold(m);
+    EXPECT_EQ(none.hr, ORV_E_NOTCONFIGURED);
+    EXPECT_FALSE(none.flag);
+
+    ASSERT_EQ(m->Configure(kMathAdd, false), S_OK);
+    // The inputs are set anew each time, so only the settings decide the result.
+    const auto fold = [m] {
+        Set(m, 1, -6, 0, 0);
+        Set(m, 2, 3, 0, 0);
+        return Fold(m).r.value;
+    };
+    EXPECT_EQ(fold(), -3);
+    IQxComObject* com = Com(m);
+    EXPECT_EQ(SetPara<uint16_t>(com, kParaMathOperator, kMathSub), S_OK);
+    EXPECT_EQ(fold(), -9);
+    EXPECT_EQ(SetPara<uint16_t>(com, kParaMathOperator, 6), ORV_E_MATHOPERATOR);
+    EXPECT_EQ(SetPara<uint16_t>(com, kParaMathOperator, 0), ORV_E_MATHOPERATOR);
+    // This write is judged by the stored operator, so it succeeds only if the refused codes were
+    // not stored: |-6| - |3| = 3.
+    EXPECT_EQ(SetPara<uint8_t>(com, kParaMathAbsolute, 1), S_OK);
+    EXPECT_EQ(fold(), 3);
+    EXPECT_EQ(SetPara<uint16_t>(com, kParaMathOperator, kMathDiv), S_OK);
+    EXPECT_EQ(fold(), 2);
+    EXPECT_EQ(SetPara<uint8_t>(com, kParaMathAbsolute, 0), S_OK);
+    EXPECT_EQ(fold(), -2);
+}
+
 TEST_F(MathOpNTest, CyclicSizeListChecks) {
     // Three channels of 8 bytes need 24 bytes in area 2. A list that is absent, too short or names
     // a wrong area gives ORV_E_AREASIZELIST; a complete list whose size does not fit the channel
@@ -577,25 +639,32 @@
     }
 }
 
-TEST_F(MathOpNTest, CyclicRoadMatchesTheMethodRoad) {
-    OpN* cyclic = Make(3);
-    Cyclic(cyclic, {0, 16, 1, 24, 2, 24});
-    ASSERT_EQ(SetPara<uint16_t>(Com(cyclic), kParaMathOperator, 3), S_OK);
-    const std::vector<uint16_t> types(3, kTypeFloat64);
-    // One two-byte type code for each channel, hence 6 bytes for three channels. It is written
-    // before the module goes to OP.
-    ASSERT_EQ(Com(cyclic)->QxSetObjPara(kParaTypeCode1, 6, types.data(), 0), S_OK);
-    ASSERT_EQ(GoTo(cyclic, QX_STATE_OP), S_OK);
+using RoadCase = std::tuple<uint16_t, bool>;  // operator code, absolute setting
+
+class MathOpNRoadTest : public MathOpNTest, public testing::WithParamInterface<RoadCase> {};
+
+std::string RoadName(const testing::TestParamInfo<RoadCase>& info) {
+    static const char* const names[] = {"Add", "Sub", "Mul", "Div", "PowerOf"};
+    const auto [op, absolute] = info.param;
+    return std::string(names[op - 1]) + (absolute ? "Absolute" : "");
+}
+
+TEST_P(MathOpNRoadTest, CyclicRoadMatchesTheMethodRoad) {
+    const auto [op, absolute] = GetParam();
+    OpN* cyclic = MakeCyclic(op, absolute);
+    ASSERT_FALSE(HasFailure());
     OpN* method = Make(3);
-    ASSERT_EQ(method->Configure(3, false), S_OK);
+    ASSERT_EQ(method->Configure(op, absolute), S_OK);
     void* area2 = nullptr;
     uint32_t length = 24;
     // The address is fetched once in OP and written to before each cycle, so the test relies on
     // the area staying in place as long as the module runs.
     ASSERT_EQ(cyclic->GetDataArea(2, 0, &length, &area2, 0), S_OK);
-    // Multiplying 0.1, 0.2 and 0.3 rounds at each step, so both roads have to fold in the same
-    // order to agree. The other rows bring an infinite input, a NaN that must hold the previous
-    // result, and 1e300 * 1e10, which overflows to infinity.
+    // The negative input of the first row gives every operator another result once the absolute
+    // setting is on. Multiplying 0.1, 0.2 and 0.3 rounds at each step, so both roads have to fold
+    // in the same order to agree. The other rows bring an infinite input, a NaN that must hold the
+    // previous result, and 1e300 with 1e10, whose product overflows to infinity. No row has a zero,
+    // so no division fails here.
     const double inputs[][3] = {{1.5, -2, 3}, {0.1, 0.2, 0.3}, {kInf, 1, 2}, {4, kNaN, 1}, {1e300, 1e10, 0.5}};
     for (const auto& in : inputs) {
         std::memcpy(area2, in, sizeof in);
@@ -619,4 +688,31 @@
     EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operators, MathOpNRoadTest,
+                         testing::Combine(testing::Values(kMathAdd, kMathSub, kMathMul, kMathDiv, kMathPowerOf),
+                                          testing::Bool()),
+                         RoadName);
+
+TEST_F(MathOpNTest, CyclicDivisionByAZeroInputClearsTheResult) {
+    OpN* m = MakeCyclic(kMathDiv, false);
+    ASSERT_FALSE(HasFailure());
+    MathOutputs y = CycleWith(m, {12, 3, 2});
+    EXPECT_EQ(y.newValue, 1);
+    EXPECT_EQ(y.result.value, 2);
+    y = CycleWith(m, {12, 0, 2});
+    EXPECT_EQ(y.newValue, 0);
+    EXPECT_EQ(y.result.value, 0);
+    EXPECT_EQ(y.result.exponent, 0);
+    EXPECT_EQ(y.result.unit, 0u);
+    // A NaN hands out the held result, which the failed fold has cleared as well: the 2 of the
+    // first cycle must not come back.
+    y = CycleWith(m, {kNaN, 3, 2});
+    EXPECT_EQ(y.newValue, 0);
+    EXPECT_EQ(y.result.value, 0);
+    y = CycleWith(m, {12, 3, 2});
+    EXPECT_EQ(y.newValue, 1);
+    EXPECT_EQ(y.result.value, 2) << "works again without a new configuration";
+    EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+}
+
 }  // namespace
